The run reports U, B, V, R magnitudes and colours of the Monte Carlo spectrum alone. The formal-integral spectrum is dimmed and smoothed in the same way and written to the flux table, but anyone wanting its magnitudes has to redo the filter sums by hand. With few packets the Monte Carlo magnitudes are noisy, so a second set to compare with matters.

When MCSPEC_FORMAL_PHOTOMETRY=1 is set in the environment, please also report the formal-integral magnitudes and colours, unreddened and reddened, and how far the unreddened Monte Carlo magnitudes lie from them. Without the setting, the output must stay as it is.

The photometry has one source today. The filter sums multiply the transmission by fx.fm for the unreddened magnitudes and by fx.rm for the reddened ones, and both are Monte Carlo fluxes. The magnitudes that go into ph.mag and ph.mag_red come from those sums alone. The formal-integral flux fx.ff never reaches a filter.

The missing step is small, because most of the work is already done. The smoothing loop has a local rf, the smoothed and reddened formal flux, and hands it to spct.write next to rm. The difference is that rm is also stored in fx.rm(b), while rf is dropped once the record is written. To get formal magnitudes I need to keep rf, give it a defined value where the loop stores nothing, and run the same sums over it.

The second set is worth having because the two spectra carry different errors. A Monte Carlo bin holds the energy of a finite number of packets, so its flux scatters from bin to bin. The formal integral is probably much smoother, although it still depends on source terms that come from the same packets. A disagreement between the two in one band therefore hints at packet noise or at a problem in one of the two calculations.

I add an array rf to FluxTables and treat it exactly as rm is treated. It starts as the unsmoothed formal flux times both extinction factors, and the smoothing loop overwrites it wherever it overwrites rm. The start value matters: the three bins at each end are not reached by the seven-point smoothing, and without it they would count as zero flux in the reddened sums. For example, a bin near the end with a formal flux of 2e-14 and dimming factors of 0.5 and 0.8 starts with rf = 8e-15 and keeps that value.

I could leave the formal flux unsmoothed, since it needs smoothing less. I decide against that because the point is a comparison between like and like. If only the Monte Carlo side were smoothed, part of any difference between the reddened magnitudes would come from the treatment and not from the spectra. The unreddened magnitudes use the unsmoothed flux on the Monte Carlo side, so the formal side does the same with fx.ff.

For the sums I change filter_sums so that it takes the bin widths, the flux and the reddened flux as arrays instead of the whole FluxTables. Adding two more sums inside FilterSums would also work, but every run would then pay for sums that most runs do not report, and the structure would hold two spectra under similar names. With plain arrays, the formal case is the same call with fx.ff and fx.rf. The products keep their order and grouping, so the Monte Carlo sums come out the same as before.

The conversion from sums to magnitudes moves into a helper named magnitudes, which both spectra use. It has the same formula and the same loop from 1 to 4, so element 0 of each array is still untouched. Sharing it means that the zero points cannot drift apart between the two sets.

The option has to come from the environment. The Photometry structure and the signature of observed_spectrum_and_photometry are declared in a header that other code relies on, and a new field in the parameter records would change the input format. The program already has an opt-in of this kind, MCSPEC_ION_SPECTRUM=1, so MCSPEC_FORMAL_PHOTOMETRY=1 follows a known pattern. I accept exactly the value 1; an unset variable, an empty one or 0 leaves the option off. The returned Photometry remains the Monte Carlo one in either case, so callers get what they get today.

The new records go through report, which writes to sbib, stst and standard output. They come after the MBol record, just before the function returns, so the existing records keep their order and text. Each new record starts with FORMAL or with MC MINUS FORMAL. A script that looks for the old labels at the start of a line will not take the formal values for the Monte Carlo ones.

The last record gives the Monte Carlo magnitude minus the formal one for each band, unreddened. Suppose the mean V flux is 1.1e-14 in the Monte Carlo spectrum and 1.0e-14 in the formal one. Today the run prints only the V magnitude that belongs to 1.1e-14, and no magnitude shows that the other spectrum is fainter. With the option set, the zero point cancels in the difference, which is -2.5 log10(1.1) and prints as -0.103. The negative sign says that the Monte Carlo spectrum is brighter in that band.

A filter without any transmission on the grid gives undefined magnitudes for both spectra, because xmgf depends on the bins and the filter but not on the flux. The warning from warn_empty_filters, which is written before any magnitude is computed, therefore covers the formal set too, and I do not repeat it. If the formal flux is zero over a whole band while the transmission is not, the logarithm gives an infinite magnitude. The formatter writes non-finite values as text, so the run does not stop there.

A test should call the function once without the variable and once with it, using in-memory sinks. The first call should write no FORMAL record, and the text of the second should be the text of the first with the five new records at its end, in all three sinks. Setting zls equal to zms in the tables is a good second case: both spectra then have identical fluxes, so the formal magnitudes must equal the Monte Carlo ones, reddened and unreddened, and every difference must print as 0.000. A third case with the value 0 should show that the option stays off.

@@ -2,9 +2,12 @@
 // fluxes F_lambda = L_lambda / (4 pi D^2) at the distance of the distance modulus,
 // smoothed and reddened (E(B-V) at the emitted and at the redshifted wavelength), and
 // UBVR magnitudes, colours and the bolometric magnitude of the Monte Carlo spectrum.
+// Opt-in (MCSPEC_FORMAL_PHOTOMETRY=1): the UBVR magnitudes and colours of the
+// formal-integral spectrum as well, reported after those of the Monte Carlo spectrum.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/errors.hpp"
@@ -38,11 +41,12 @@
   Array1<double> ff;  // formal-integral flux
   Array1<double> bb;  // black-body comparison flux
   Array1<double> rm;  // reddened, smoothed Monte Carlo flux, for the photometry
+  Array1<double> rf;  // reddened, smoothed formal-integral flux, for the photometry
 };
 
-// Unsmoothed fluxes at the observer. rm starts as the reddened, unsmoothed Monte Carlo
-// flux so that bins the smoothing does not reach (the three at each end) still have a
-// defined value for the photometry.
+// Unsmoothed fluxes at the observer. rm and rf start as the reddened, unsmoothed Monte
+// Carlo and formal-integral fluxes so that bins the smoothing does not reach (the three
+// at each end) still have a defined value for the photometry.
 double observed_fluxes(const Params& p, const Constants& c, const WavelengthGrid& g, const SpectrumTables& t,
                        double logd, double tb, double fbol, FluxTables& fx) {
   const double pi = c.pi();
@@ -52,6 +56,7 @@
   fx.ff.assign(kg);
   fx.bb.assign(kg);
   fx.rm.assign(kg);
+  fx.rf.assign(kg);
   double intf = 0.0;
   for (int b = 1; b <= kg; ++b) {
     fx.dl(b) = g.wbina(b) * 10000.0;
@@ -60,7 +65,10 @@
     intf += fx.fm(b) * fx.dl(b);
     const double lambda = bin_wavelength(t, b);
     fx.bb(b) = blackbody_flux(c, lambda, fx.dl(b), tb, fbol);
-    fx.rm(b) = fx.fm(b) * extinction_factor(lambda, p.ebvh) * extinction_factor(lambda * (p.zred + 1.0), p.ebvg);
+    const double a1 = extinction_factor(lambda, p.ebvh);
+    const double a2 = extinction_factor(lambda * (p.zred + 1.0), p.ebvg);
+    fx.rm(b) = fx.fm(b) * a1 * a2;
+    fx.rf(b) = fx.ff(b) * a1 * a2;
   }
   return intf;
 }
@@ -80,6 +88,7 @@
     const double rb = fx.bb(b) * a1 * a2;
     if (p.wvm1 < lambda / 10000.0 && lambda / 10000.0 < p.wvm2) {
       fx.rm(b) = rm;
+      fx.rf(b) = rf;
       spct.write("(F9.2, 4E15.5, E15.5)", lambda, sf, rf, sm, rm, rb);
     }
   }
@@ -92,7 +101,9 @@
   int bins = 0;
 };
 
-FilterSums filter_sums(const FilterTable& ft, const SpectrumTables& t, int kg, const FluxTables& fx) {
+// The sums of one spectrum: its flux and its reddened flux in bins of width dl [A].
+FilterSums filter_sums(const FilterTable& ft, const SpectrumTables& t, int kg, const Array1<double>& dl,
+                       const Array1<double>& flux, const Array1<double>& reddened) {
   FilterSums s;
   for (int b = 1; b <= kg; ++b) {
     const double lambda = bin_wavelength(t, b);
@@ -100,9 +111,9 @@
     ++s.bins;
     for (std::size_t f = 1; f <= 4; ++f) {
       const double tr = filter_transmission(ft, lambda, static_cast<int>(f));
-      s.xmgr[f] += tr * (fx.rm(b) * fx.dl(b));
-      s.xmg[f] += tr * (fx.dl(b) * fx.fm(b));
-      s.xmgf[f] += tr * fx.dl(b);
+      s.xmgr[f] += tr * (reddened(b) * dl(b));
+      s.xmg[f] += tr * (dl(b) * flux(b));
+      s.xmgf[f] += tr * dl(b);
     }
   }
   return s;
@@ -129,6 +140,36 @@
   o.sbib.write(fmt, v...);
   o.stst.write(fmt, v...);
   o.out.write(fmt, v...);
+}
+
+// Apparent magnitudes U, B, V, R (index 1..4) from the filter sums of a spectrum.
+void magnitudes(const FilterSums& s, std::array<double, 5>& mag, std::array<double, 5>& mag_red) {
+  for (std::size_t f = 1; f <= 4; ++f) {
+    mag[f] = -2.5 * std::log10(s.xmg[f] / s.xmgf[f]) - kZeroPoint[f];
+    mag_red[f] = -2.5 * std::log10(s.xmgr[f] / s.xmgf[f]) - kZeroPoint[f];
+  }
+}
+
+// Whether the run asks for the photometry of the formal-integral spectrum.
+bool formal_photometry_requested() {
+  const char* v = std::getenv("MCSPEC_FORMAL_PHOTOMETRY");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Magnitudes and colours of the formal-integral spectrum, and the difference of the
+// unreddened Monte Carlo magnitudes mc from them.
+void report_formal_photometry(const FilterTable& ft, const SpectrumTables& t, int kg, const FluxTables& fx,
+                              const std::array<double, 5>& mc, SpectrumOutput& o) {
+  std::array<double, 5> m{}, r{};
+  magnitudes(filter_sums(ft, t, kg, fx.dl, fx.ff, fx.rf), m, r);
+  report(o, "(/ 'FORMAL UNREDD. MAGS: U=   ' F7.3 ' B=   ' F7.3 ' V=   ' F7.3 ' R=   ' F7.3)", m[1], m[2], m[3], m[4]);
+  report(o, "('FORMAL UNREDD. COL.: U-B =' F7.3 ' B-V =' F7.3 ' V-R =' F7.3)", m[1] - m[2], m[2] - m[3],
+         m[3] - m[4]);
+  report(o, "('FORMAL REDD. MAGS:   U=   ' F7.3 ' B=   ' F7.3 ' V=   ' F7.3 ' R=   ' F7.3)", r[1], r[2], r[3], r[4]);
+  report(o, "('FORMAL REDD. COL.:   U-B =' F7.3 ' B-V =' F7.3 ' V-R =' F7.3)", r[1] - r[2], r[2] - r[3],
+         r[3] - r[4]);
+  report(o, "('MC MINUS FORMAL:     U=   ' F7.3 ' B=   ' F7.3 ' V=   ' F7.3 ' R=   ' F7.3)", mc[1] - m[1],
+         mc[2] - m[2], mc[3] - m[3], mc[4] - m[4]);
 }
 
 }  // namespace
@@ -188,13 +229,10 @@
   ph.intf = observed_fluxes(p, c, g, t, logd, sc.tb, ph.fbol, fx);
   smooth_and_redden(p, t, kg, fx, o.spct);
 
-  const FilterSums s = filter_sums(ft, t, kg, fx);
+  const FilterSums s = filter_sums(ft, t, kg, fx.dl, fx.fm, fx.rm);
   ph.bins = s.bins;
   warn_empty_filters(s, o.out);
-  for (std::size_t f = 1; f <= 4; ++f) {
-    ph.mag[f] = -2.5 * std::log10(s.xmg[f] / s.xmgf[f]) - kZeroPoint[f];
-    ph.mag_red[f] = -2.5 * std::log10(s.xmgr[f] / s.xmgf[f]) - kZeroPoint[f];
-  }
+  magnitudes(s, ph.mag, ph.mag_red);
   const auto& m = ph.mag;
   const auto& r = ph.mag_red;
   ph.mbol = (c(Constants::kMbolSun) - 5.0 - 2.5 * p.logls) + 5.0 * std::log10(ph.distance);
@@ -209,6 +247,7 @@
   report(o, "('ABS. MAG:     U =  ' F7.3 ' B =  ' F7.3 ' V =  ' F7.3)", m[1] - p.dmod, m[2] - p.dmod,
          m[3] - p.dmod);
   report(o, "('MBol = ' F7.3 '  Bol. Corr. = ' F7.3 '  (MBol)o= ' F7.3)", ph.mbol, ph.bc, ph.mbol - p.dmod);
+  if (formal_photometry_requested()) report_formal_photometry(ft, t, kg, fx, ph.mag, o);
   return ph;
 }
 
